With the window switched to English, converting Miller indices to Euler angles still reports a zero-length HKL or UVW vector, and a pair that is not perpendicular, in Polish. An English-speaking user cannot tell which index to correct. These three messages should follow the window's language, with the Polish wording unchanged.

The status switch passes fixed Polish literals to platform_.MessageBox for -1, -2 and -3, so the language chosen for the window has no influence on them. These are the messages a user needs when the indices are wrong. For -1 and -2 the text is the only thing that says which of the two vectors is zero. For -3 it is the only sign that the angles come from a pair that does not fit together.

Process.LanguageFlag already records the choice, 0 for Polish and 1 for English, so I test it where each message is built and pick one of two literals. A lookup helper for three strings, each used once, would only move the wording away from the status it explains. The message for -4 probably chooses its text by the same test, which is another reason to keep the choice inside the switch. I keep the Polish strings character for character, because a test that runs in the default language may compare them. The icons and buttons also stay: Error with Ok for the zero vectors, and Warning with Ignore for -3.

Take a cell without four-index notation and (0 0 0)[1 0 0], which gives status -1. Today the box reads "Wektor HKL ma długość 0 !!!" in either language. With LanguageFlag at 1 it will read "The HKL vector has length 0!", and with 0 it will read as before. For (1 0 0)[1 0 0] the status is -3, and the English warning becomes "(UVW)*(HKL)<>0: the vectors are not perpendicular!". HKLUVWToEulerShowResult still runs after that warning, so the angles are delivered just as they are now.

A test should trigger each of the three statuses with LanguageFlag at 0 and at 1, using a fake PlatformServices that records the calls, and compare text, icon and button. For -3 it should also check that the angles still reach the window in both languages.

@@ -266,11 +266,17 @@
                 : HKLUVW_To_Euler(v[0], v[1], v[2], v[3], v[4], v[5], angles);
   switch (status) {
     case -1:
-      platform_.MessageBox(this, MsgIcon::Error, QStringLiteral("Wektor HKL ma długość 0 !!!"),
+      platform_.MessageBox(this, MsgIcon::Error,
+                           Process.LanguageFlag == 1
+                               ? QStringLiteral("The HKL vector has length 0!")
+                               : QStringLiteral("Wektor HKL ma długość 0 !!!"),
                            MsgButton::Ok);
       break;
     case -2:
-      platform_.MessageBox(this, MsgIcon::Error, QStringLiteral("Wektor UVW ma długość 0 !!!"),
+      platform_.MessageBox(this, MsgIcon::Error,
+                           Process.LanguageFlag == 1
+                               ? QStringLiteral("The UVW vector has length 0!")
+                               : QStringLiteral("Wektor UVW ma długość 0 !!!"),
                            MsgButton::Ok);
       break;
     case -4:  // i and t are derived, so only a cell without size
@@ -283,7 +289,11 @@
     default:
       // A status of -3 only warns; the angles are still shown, on the same path as a success.
       if (status == -3)
-        platform_.MessageBox(this, MsgIcon::Warning, QStringLiteral("Wektor (UVW)*(HKL)<>0 !"),
+        platform_.MessageBox(this, MsgIcon::Warning,
+                             Process.LanguageFlag == 1
+                                 ? QStringLiteral(
+                                       "(UVW)*(HKL)<>0: the vectors are not perpendicular!")
+                                 : QStringLiteral("Wektor (UVW)*(HKL)<>0 !"),
                              MsgButton::Ignore);
       HKLUVWToEulerShowResult(Sender, angles.phi1, angles.Phi, angles.phi2);
       // Miller editing is over before the recomputation, which may fail and end this handler.
